Utf8Prefix is meant to return the longest prefix within the byte limit that does not end inside a character. When stray continuation bytes surround the limit, it returns too little and can drop intact characters before them. Malformed or incomplete sequences at the limit should count as single bytes, as they do when decoding, so the prefix fills the limit. Results for valid UTF-8 must stay the same.

Utf8Prefix starts at max_bytes and steps back while the byte at end is a continuation byte. It then assumes that the byte it stops on begins a character that the limit would split. That holds for valid UTF-8 but not for malformed text, because the function never checks that the bytes it walked over belong to that lead. The fallback to max_bytes only applies when the walk stops on another continuation byte, so a short stray run after an ordinary character slips past it.

Take the bytes 61 C3 A9 A9 with max_bytes 3. Today end goes from 3 to 2 to 1 and stops on C3, so the result is just "a", although the complete "é" ends exactly at the limit. With 61 62 80 80 63 and the same limit, end again reaches 1, and the intact "b" is lost as well. The header promises the longest start that does not end inside a character, and in both cases that is three bytes.

The missing question is whether a valid character begins at the byte found and extends past max_bytes. DecodeUtf8 already answers it with valid and length, so I decode at that position and cut there only if both conditions hold. In the first example, the character at 1 has length 2 and ends at 3, so all three bytes stay. In the second, "b" ends at 2, so the limit stands and the result is 61 62 80. I could compute the expected length from the lead byte instead, but that would repeat the decoder's rules and would still need to deal with overlong forms and surrogates.

The walk needs at most three steps, since a character has at most three continuation bytes. If it stops on a continuation byte, DecodeUtf8 reports it as invalid and the cut stays at max_bytes, so the separate fallback is no longer needed. A limit of 0 still gives an empty prefix, and the text passed to the decoder is never empty because text.size() exceeds max_bytes at that point. One visible consequence concerns incomplete sequences: 61 62 E2 82 with limit 3 gives "ab" today and will give 61 62 E2. That follows the decoder's view that a bad sequence is taken one byte at a time, and the input was not valid UTF-8 to begin with.

For valid text the cut does not move: "aé" with limit 2 still gives "a", and the three bytes of the euro sign with limit 2 still give an empty prefix. The name encoder uses the size of this prefix to decide how many bytes to keep, so it can only keep more, never beyond its limit. Tests should pin down both stray-byte examples, the incomplete sequence, and a four-byte character followed by a stray continuation byte with limit 4, which must survive whole. The comment at the top of the file also needs to mention the decoding step.

@@ -1,8 +1,9 @@
 /*
  * Decodes, validates, encodes and truncates UTF-8 by hand, with no library. DecodeUtf8 is the
  * core: IsValidUtf8 walks a string with it, and callers use its one-byte length on bad input to
- * step past a bad byte and resynchronise. AppendUtf8 is its inverse. Utf8Prefix uses the
- * continuation-byte test to cut only at a character start.
+ * step past a bad byte and resynchronise. AppendUtf8 is its inverse. Utf8Prefix looks for a
+ * character start with the continuation-byte test, then decodes there to learn whether the cut
+ * would really split a character.
  */
 #include "app/formats/encoding/utf8.h"
 
@@ -83,17 +84,20 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // For "aé" (61 C3 A9) with max_bytes 2, text[2] is A9, a continuation byte, so end steps back to
-  // 1 and the result is "a".
-  std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the character that
-  // would be cut; at most three of them belong to one character.
-  for (int back = 0; back < 4 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end]));
-       ++back) {
-    --end;
+  // might be cut; at most three of them belong to one character.
+  std::size_t start = max_bytes;
+  for (int back = 0;
+       back < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++back) {
+    --start;
   }
-  if (IsContinuation(static_cast<unsigned char>(text[end]))) end = max_bytes;  // not UTF-8 there
-  return text.substr(0, end);
+  // For "aé" (61 C3 A9) with max_bytes 2, start is 1 and the character there ends at 3, so the
+  // result is "a". With a stray byte after it (61 C3 A9 A9) and max_bytes 3, the character ends at
+  // the limit and is kept. Bytes that do not decode are no character, so the limit may fall
+  // between them.
+  const Utf8Char c = DecodeUtf8(text.substr(start));
+  const bool splits_character = c.valid && start + c.length > max_bytes;
+  return text.substr(0, splits_character ? start : max_bytes);
 }
 
 }  // namespace nodalux::encoding
